make_scenes always writes wagons 1 to `--wagons`. To look again at wagon 4217 of a run, or to divide a run between machines, one has to render everything before it. Please add an option `--only-wagons` that takes a comma-separated list of wagon numbers and ranges, such as `3,17-20`, and writes just those wagons of the run, as frame files or into a video. They should keep the numbers they have in the whole run, and the truth should list them in ascending order, each once. A malformed entry or a wagon beyond `--wagons` should be refused before any output is written. Without the option, output stays as it is.

The set of wagons to write is fixed by one count today. `WriteWagons` sizes its truth vector with `run.Wagons`, hands the same count to `ForEachWagon`, and turns each index `i` into the wagon's number with `i + 1`. `WriteVideo` does the same in batches: it loops until `first` reaches `run.Wagons`, renders `i + 1`, and writes `first + k + 1` into the truth. Position and number are therefore tied together, and no option can separate them.

That is a pity, because the scenes themselves do not need it. The renderer's contract says that a wagon depends on the seed, the index and the options alone. Wagon 4217 can thus be drawn without drawing the 4216 before it, and it comes out the same. Only the loops in this program force the whole prefix to be rendered.

The smallest alternative is a starting number added to `i`. It would serve for dividing a run into consecutive parts, but not for picking a few scattered wagons, which is the natural need after looking through a set for bad readings. A list of numbers and ranges covers both uses, and the list can be split at commas by CLI11, which this program already uses.

I keep `Wagons` as the size of the whole run and add `Numbers` to `TRun` for the wagons actually written. Lowering `Wagons` to the number of selected wagons would be wrong, because the width of the zero-padded number in the file names probably comes from it. With `--wagons 12345`, a selected wagon 42 should have the name it has in the full run, and that requires the full size to be kept.

With `Numbers` in place, both writers change in the same way: the count becomes `run.Numbers.size()` and the number becomes `run.Numbers[i]`. `main` always fills the vector, also when the option is absent, so neither writer needs a branch for the default. The vector is filled before any thread starts and is then only read, so the workers need no lock for it. Once repeats are dropped, its largest size is 100000 elements, as `--wagons` is limited to that.

Take `--wagons 10 --only-wagons 7-8,3`. The present program has no such option, and with `--wagons 10` alone index 1 means wagon 2. Under the new code the entries give 7, 8 and 3, which are sorted to 3, 7 and 8. Index 0 then renders wagon 3, index 1 wagon 7 and index 2 wagon 8, and the truth has the lines of those three wagons in that order.

For the same selection in a video with two threads, the first batch has `first` 0 and `count` 2, and the second has `first` 2 and `count` 1. In the second batch `run.Numbers[first + k]` is element 2, so the truth says wagon 8, the wagon that was rendered from `run.Numbers[i]`. The counter `written` is not touched, so the file column still numbers the frames of this video from 1. That is right, because it points into the file that is written.

When the option is absent, `main` adds the single entry `1-10` for a run of 10 and lets it go through the same loop. `Numbers` is then 1 to 10, and `run.Numbers[i]` equals the former `i + 1` for every index. The batches have the same bounds as before as well, so existing commands get the same wagons in the same order.

An entry is parsed in the manner of `--size`: split at the first dash, extract, then require the end of the text. I use `int` rather than an unsigned type, because stream extraction into an unsigned integer accepts a minus sign and wraps the value round. With `int`, `1--5` gives a last wagon of -5 and fails the comparison `first <= last`. `-5` fails earlier, since the half before the dash is empty. `0`, `20-17` and `7x` are refused too, and a number too large for `int` fails the extraction.

Whether a wagon belongs to the run depends on `--wagons`, so that check cannot sit in the validator of one option. It goes beside the other rules in `main`, thrown as a `TSceneError` so that it shares their report and exit status. It runs before the range is expanded: with `--wagons 10`, the entry `5-2000000000` is refused at once instead of filling memory with numbers first. This stage also comes before any output is written.

Overlapping entries such as `3,1-5` would render wagon 3 twice. In frame mode two threads could then write the same file, and the truth would repeat its lines. Sorting the numbers and dropping repeats removes both problems and makes the order of the entries irrelevant. One trap remains: a selection written into the folder of the full run replaces its `truth.csv` with a shorter one. Merging the two would mean reading an older file and trusting that it came from the same options, so I only state in the help text that the truth lists those wagons alone and that another `--out` should be given.

A test should compare the picture files of a selection with the files of the same names from the full run, and its truth lines with the matching ones there. It should do this for scattered numbers, for overlapping entries and for entries in descending order. For the video it should check that the wagon column holds the selected numbers while the file column starts at `#1`. It should also pin down that `0`, `20-17`, `1--5` and a wagon beyond `--wagons` each end with status 1 and leave the output folder as it was.

@@ -66,6 +66,34 @@
             return valid ? std::string() : "not WxH or WxH-WxH: " + text;
         },
         "WxH|WxH-WxH");
+}
+
+// One wagon's number, "42", or a range of them, "17-20"; false for anything else. A single number
+// gives a range of one.
+bool ParseWagonRange(const std::string& text, int& first, int& last)
+{
+    // Split at the first dash, as --size is. The numbers are read as signed, because an unsigned
+    // extraction would take the "-5" of "1--5" and wrap it round to a huge number.
+    const std::size_t dash = text.find('-');
+    std::istringstream low(text.substr(0, dash));
+    std::istringstream high(dash == std::string::npos ? text : text.substr(dash + 1));
+    if (!(low >> first) || low.peek() != EOF || !(high >> last) || high.peek() != EOF)
+        return false;
+    // Wagons count from 1. Whether the run has as many is for main to check, which knows --wagons.
+    return first >= 1 && first <= last;
+}
+
+// --only-wagons: one entry of the list, a wagon or a range of wagons.
+CLI::Validator WagonRange()
+{
+    return CLI::Validator(
+        [](std::string& text) {
+            // Only the form is checked here; main parses the accepted text again.
+            int first = 0, last = 0;
+            return ParseWagonRange(text, first, last) ? std::string()
+                                                      : "not a wagon N or a range N-N, counted from 1: " + text;
+        },
+        "N|N-N");
 }
 
 // Fills with zeros on the left and never shortens: 7 with 4 digits gives "0007", 12345 with 4
@@ -171,6 +199,9 @@
     TSceneOptions Options;
     std::uint64_t Seed = 1;
     std::uint64_t Wagons = 0;
+    // The wagons to write: all of 1..Wagons or some of them, ascending, each once. Wagons stays the
+    // size of the whole run, so a wagon's files have the same names whichever others are written.
+    std::vector<std::uint64_t> Numbers;
     // Set by main only when frame files are written; WriteVideo gets its path as an argument
     // instead.
     fs::path Folder;
@@ -231,22 +262,23 @@
         // would put one renderer on two threads.
         if (!renderers[worker])
             renderers[worker].emplace(run.Options);
-        // k counts from 0 within this call; adding `first` turns it into the index over the whole
-        // run, which is what a batch of WriteVideo needs.
+        // k counts from 0 within this call; adding `first` turns it into the index into
+        // run.Numbers, which is what a batch of WriteVideo needs.
         work(*renderers[worker], first + k);
     });
 }
 
-// Wagons 1..run.Wagons; the truth comes out in wagon order whatever the threads.
+// The wagons of run.Numbers; the truth comes out in wagon order whatever the threads.
 std::string WriteWagons(const TRun& run, unsigned jobs)
 {
     // Sized before the threads start, so each wagon writes its own element and the vector never
     // reallocates under them.
-    std::vector<std::string> truth(run.Wagons);
-    // The index counts from 0 for the vector, while the wagon's number in names, truth and
-    // rendering counts from 1, hence i + 1.
-    ForEachWagon(run, jobs, 0, run.Wagons,
-                 [&](TSceneRenderer& renderer, std::uint64_t i) { truth[i] = WriteWagon(renderer, run, i + 1); });
+    std::vector<std::string> truth(run.Numbers.size());
+    // The index counts from 0 for the vectors, while names, truth and rendering go by the wagon's
+    // number in the whole run, which run.Numbers holds.
+    ForEachWagon(run, jobs, 0, run.Numbers.size(), [&](TSceneRenderer& renderer, std::uint64_t i) {
+        truth[i] = WriteWagon(renderer, run, run.Numbers[i]);
+    });
     std::string all = TruthHeaderOf(run.Options);
     for (const std::string& lines : truth)
         all += lines;
@@ -293,8 +325,8 @@
         // Works in batches so that only one batch of rendered pictures is in memory: 20 wagons
         // with 8 jobs go as 0..7, 8..15 and 16..19. jobs must be at least 1, or the loop would not
         // advance; main sees to that.
-        for (std::uint64_t first = 0; first < run.Wagons; first += jobs) {
-            const std::uint64_t count = std::min<std::uint64_t>(jobs, run.Wagons - first);
+        for (std::uint64_t first = 0; first < run.Numbers.size(); first += jobs) {
+            const std::uint64_t count = std::min<std::uint64_t>(jobs, run.Numbers.size() - first);
             struct TRendered {
                 TWagonScene Scene;
                 std::vector<TSceneFrame> Frames;
@@ -305,7 +337,7 @@
                 // wagon index 10 lands in element 2. Each element belongs to one worker call, so
                 // no lock is needed.
                 TRendered& wagon = wagons[i - first];
-                wagon.Scene = renderer.Wagon(run.Seed, i + 1);
+                wagon.Scene = renderer.Wagon(run.Seed, run.Numbers[i]);
                 for (int frame = 0; frame < wagon.Scene.Frames; ++frame)
                     wagon.Frames.push_back(renderer.Render(wagon.Scene, frame));
             });
@@ -323,7 +355,8 @@
                     // The counter is raised before use and is not reset between wagons. If wagon 1
                     // has 6 frames, the first frame of wagon 2 is wagons.avi#7, though its frame
                     // column says 1.
-                    truth += TruthLine(first + k + 1, video.filename().string() + "#" + std::to_string(++written),
+                    truth += TruthLine(run.Numbers[first + k],
+                                       video.filename().string() + "#" + std::to_string(++written),
                                        wagons[k].Scene, frame, WithPhotoTruth(run.Options));
                 }
         }
@@ -381,6 +414,12 @@
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     app.add_option("--seed", run.Seed, "Seed of every random choice")->capture_default_str();
     app.add_option("--wagons", run.Wagons, "Number of wagons")->required()->check(CLI::Range(1, 100000));
+    std::vector<std::string> onlyWagons;
+    app.add_option("--only-wagons", onlyWagons,
+                   "Write only these wagons of the run, numbers and ranges such as 3,17-20, numbered as in the whole "
+                   "run; the truth lists them alone, so give another --out than the whole run's (default: all)")
+        ->delimiter(',')
+        ->check(WagonRange());
     app.add_option("--frames-per-wagon", options.FramesPerWagon, "Frames the wagon takes to pass the camera")
         ->check(CLI::Range(1, 1000))
         ->capture_default_str();
@@ -465,6 +504,24 @@
         // With no --fonts nothing is added, and the empty list stands for every face.
         for (const std::string& name : fontNames)
             options.Fonts.push_back(SceneFontIndex(name));
+        // With no --only-wagons the whole run is one range.
+        if (onlyWagons.empty())
+            onlyWagons.push_back("1-" + std::to_string(run.Wagons));
+        for (const std::string& entry : onlyWagons) {
+            int first = 0, last = 0;
+            ParseWagonRange(entry, first, last);
+            // Checked before the range is expanded, so a mistyped end cannot fill the memory.
+            const std::uint64_t end = static_cast<std::uint64_t>(last);
+            if (end > run.Wagons)
+                throw TSceneError("--only-wagons: there is no wagon " + std::to_string(last) + " in a run of " +
+                                  std::to_string(run.Wagons) + " (--wagons)");
+            for (std::uint64_t wagon = static_cast<std::uint64_t>(first); wagon <= end; ++wagon)
+                run.Numbers.push_back(wagon);
+        }
+        // Entries may overlap or come in any order, but a wagon written twice would put two threads
+        // on the same files.
+        std::sort(run.Numbers.begin(), run.Numbers.end());
+        run.Numbers.erase(std::unique(run.Numbers.begin(), run.Numbers.end()), run.Numbers.end());
         // These rules join several options, so they cannot be checked while a single one is
         // parsed. They are thrown as TSceneError to share the report and exit status of the
         // renderer's own checks.
